The channel tests barely look at the bytes a channel remembers. A replaced call is checked by its first byte, a reloaded record by ids, names and counts, and the world file by the number of remembered calls. Those bytes are what a late joiner gets replayed, so a channel that truncates, mixes up or merely borrows them could still pass. Please have the tests compare the complete contents: for remembered calls in memory, including after the caller's storage changes and after a shorter replacement, and for calls and created objects after a record or world file reload.

A channel keeps two kinds of raw bytes: the arguments of each remembered call and the creation body of each created object. The server replays them without decoding, so a wrong byte is probably noticed only when a client reads it. The present checks mostly look at what surrounds those bytes. In the test of remembered calls, the only look at the payload is that `data()[0]` of the third call is 6. After a record round trip, the lines around `loaded.rfcs[0].uid` compare the uid, the function name, the object id and the owner. After a world file reload, `rfcs.size()` being 1 is the only statement about the remembered call.

Take the call that replaces an earlier one with the same uid. If the channel wrote the new argument 6 over an older, longer buffer and kept the old length, the buffer might hold 6 followed by a stale 3. The present check reads index 0, gets 6 and passes. Comparing the complete contents gives {6, 3} against {6} and fails. The world file has the same blind spot: if the call came back with an empty buffer, `rfcs.size()` would still be 1.

I want one small helper, `Contents`, that copies the recorded bytes of a `BufferRef` into a vector. `Buffer::data()` returns a span that covers the data size, so the length is part of the comparison. A vector also compares directly with what `Bytes` returns, and GoogleTest prints both sides when they differ. More checks by index would be the smaller step, but each of them would need a separate size check, and a failure would show a single number. A null `BufferRef` gives an empty vector, so a lost buffer fails a check that expects bytes and does not crash the test program.

Ownership and replacement deserve a test of their own, because both are easy to break while tidying `AddRFC`. The method takes a span, so the channel has to copy. I pass a named vector holding 1, 2, 3 and then overwrite it with nines while it is still alive. A channel that kept only the span would now read {9, 9, 9}, and this shows without touching freed memory. Then a call with the same uid and the single argument 4 replaces the first one. There must still be one call, and its contents must be exactly {4}.

In the existing test of remembered calls, the check of the first byte becomes a comparison of all three calls: {4} for "Go", {5} for the middle one and {6} for the last. That is stricter than before, and it also catches payloads attached to the wrong call. For the record round trip I compare the body of the surviving object with the low byte of its id, and the arguments of its call with {7, 7}. I leave the call named "Open" to its name check, because a call without arguments may probably be held with or without a buffer, and `Contents` would give the same empty vector for both.

For the world file, the argument 1 is too tame a value. I use 0, 255, 13 and 10 instead: a zero byte ends a C string, and 13 and 10 are what a stream opened in text mode may alter. The persistent channel also gets a created object, so that a creation body passes through the file too. `GetUniqueID` on a fresh channel gives 16777214, which is `kLastDynamicID - 1`, and the low byte of that id is 254. The test therefore expects that id and the body {254} after the reload.

One detail of the world file test needs care. Indexing into the loaded lists calls for `ASSERT_EQ` on their sizes, and a failing assertion leaves the test at once. If that happened before `Tools::persistentDataPath(oldData)`, the process would keep the temporary path for later tests. So I take the channel from the server first, restore the path and only then make the checks that can end the test. `GetChannel(4)` is also checked against null before it is used.

These expectations rest on documented behaviour: `AddRFC` replaces a call with the same uid and name, and persistent channels are written to the world file. That the loading code fills its buffers so that `data()` starts at the first argument byte is an inference from how `data()` is defined, and it still has to be checked. The ids, names, counts and owner that are compared today stay compared.

@@ -26,6 +26,29 @@
     body->BeginWriting(false).WriteByte(static_cast<uint8_t>(id));
     body->EndWriting();
     return {owner, id, type, body};
+}
+
+// All the bytes a remembered call or a created object holds. A missing buffer reads as empty, so
+// that a check which expects bytes fails instead of crashing.
+std::vector<uint8_t> Contents(const BufferRef& buffer) {
+    if (!buffer) return {};
+    const auto data = buffer->data();
+    return {data.begin(), data.end()};
+}
+
+TEST(ChannelTest, RememberedBytesBelongToTheChannel) {
+    Channel ch(1);
+    std::vector<uint8_t> args = Bytes({1, 2, 3});
+    ch.AddRFC((7u << 8) | 1, std::nullopt, args, 0);
+    // Overwrites the caller's storage: a channel that kept only the span would now read nines.
+    args.assign(3, 9);
+    ASSERT_EQ(ch.rfcs.size(), 1u);
+    EXPECT_EQ(Contents(ch.rfcs[0].data), Bytes({1, 2, 3}));
+
+    // A shorter call with the same uid leaves nothing of the longer one behind.
+    ch.AddRFC((7u << 8) | 1, std::nullopt, Bytes({4}), 0);
+    ASSERT_EQ(ch.rfcs.size(), 1u);
+    EXPECT_EQ(Contents(ch.rfcs[0].data), Bytes({4}));
 }
 
 // The counter starts at 16777215 and is lowered before use, so the first id is 16777214. The next
@@ -58,7 +81,9 @@
     ch.AddRFC((6u << 8) | 1, std::nullopt, Bytes({6}), 0);
     ASSERT_EQ(ch.rfcs.size(), 3u);
     EXPECT_EQ(ch.rfcs[0].functionName, "Go");
-    EXPECT_EQ(ch.rfcs[2].data->data()[0], 6);
+    EXPECT_EQ(Contents(ch.rfcs[0].data), Bytes({4}));
+    EXPECT_EQ(Contents(ch.rfcs[1].data), Bytes({5}));
+    EXPECT_EQ(Contents(ch.rfcs[2].data), Bytes({6}));
 
     // With function id 0 the uid alone names only the object, so the function name has to match as
     // well.
@@ -110,8 +135,11 @@
     ASSERT_EQ(loaded.created.size(), 1u);
     EXPECT_EQ(loaded.created[0].objectID, kept);
     EXPECT_EQ(loaded.created[0].playerID, 0) << "nobody owns anything after a load";
+    // The creation body is the low byte of the id.
+    EXPECT_EQ(Contents(loaded.created[0].buffer), Bytes({static_cast<uint8_t>(kept)}));
     ASSERT_EQ(loaded.rfcs.size(), 2u);
     EXPECT_EQ(loaded.rfcs[0].uid, (kept << 8) | 2);
+    EXPECT_EQ(Contents(loaded.rfcs[0].data), Bytes({7, 7}));
     EXPECT_EQ(loaded.rfcs[1].functionName, "Open");
     EXPECT_EQ(loaded.destroyed, (std::vector<uint32_t>{3, 4}));
 
@@ -149,7 +177,9 @@
         bool isNew = false;
         auto keep = server.CreateChannel(4, isNew);
         keep->persistent = true;
-        keep->AddRFC((7u << 8) | 1, std::nullopt, Bytes({1}), 0);
+        // Bytes that handling as a C string or as a text file could change.
+        keep->AddRFC((7u << 8) | 1, std::nullopt, Bytes({0, 255, 13, 10}), 0);
+        keep->AddCreatedObject(Object(keep->GetUniqueID(), Channel::kPersistent));
         auto temp = server.CreateChannel(5, isNew);
         temp->AddRFC((7u << 8) | 1, std::nullopt, Bytes({1}), 0);
         // Stop saves before it clears the channel list, and that write is what the second server
@@ -161,8 +191,17 @@
     EXPECT_TRUE(server.Load("world.dat"));
     EXPECT_TRUE(server.ChannelExists(4));
     EXPECT_FALSE(server.ChannelExists(5));
-    EXPECT_EQ(server.GetChannel(4)->rfcs.size(), 1u);
+    const auto loaded = server.GetChannel(4);
     Tools::persistentDataPath(oldData);
+
+    // The path is restored by now, so these checks may end the test early.
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->rfcs.size(), 1u);
+    EXPECT_EQ(Contents(loaded->rfcs[0].data), Bytes({0, 255, 13, 10}));
+    // The first id of a channel is 16777214, whose low byte is 254.
+    ASSERT_EQ(loaded->created.size(), 1u);
+    EXPECT_EQ(loaded->created[0].objectID, Channel::kLastDynamicID - 1);
+    EXPECT_EQ(Contents(loaded->created[0].buffer), Bytes({254}));
 }
 
 }  // namespace
